When one of the keyboard focus scenarios fails, the test says only that it did not succeed. Each scenario chains several conditions on focus, menus, boxes and keys and is retried several times, so nothing tells a stolen focus on the shared display from an editor that did not take the keyboard back. A failed scenario should report, for every attempt, the step it stopped at, and the expected and actual text where a parameter or preset name is compared. The existing checks, their order and the retries must stay as they are, and the report itself should be tested.

The weakness is in how a scenario reports its result. `succeedsWithin` is a static function that returns a `bool`: `true` as soon as one attempt goes through, `false` when all of them have failed. Whatever an attempt learned about the reason is gone by then, because the scenario also returns a plain `bool`. An expectation on that result has nothing to print but the value `false`.

That matters more here than in an ordinary test, because the conditions inside a scenario have very different meanings. If `focusTheEditor` or `menuTakesTheFocus` fails, the likely cause is another test program that took the focus of the shared display, as the comment above `succeedsWithin` explains. If `press (escape)` returns false after the menu has gone, the editor probably did not take the keyboard back, which is the defect these tests exist to catch. Today both end as the same `false`.

Take the learn scenario as an example. Its last statement joins four conditions with `&&`: the pending learn is "tilt", Escape is used, the pending learn is empty afterwards, and the learn manager is idle. Suppose the menu's choice started no learn, so `pendingLearn()` is already empty. Under the present lines the first comparison is false, five attempts give `false`, and the reader has to add prints to find out which of the four conditions it was.

With the new lines the same run reports, for each of the five attempts, that it stopped at `the learn is pending, expected "tilt" but found ""`. If the learn does start but nothing uses the key, the report instead says that the attempt stopped at something using that key, with the key's own text description. The two situations can then be told apart from the failure message alone.

The mechanism is small. `step` takes a description and a condition that has already been evaluated, stores the description in `failedStep` when the condition is false, and returns the condition unchanged. Because it returns the same `bool`, it fits into the existing `&&` chains and `if` statements, and short-circuiting still decides what is evaluated. This is essential in `dismissTheBox`, where `boxes[0]` may only be touched once the size is known to be 1, and in `press`, where `peer` has to be checked before it is used.

I considered letting every scenario and helper return `::testing::AssertionResult`. It is the idiomatic type for a predicate with a message, but each condition would then need its own `if` and its own failure return, and the chains that now read as a sequence of user actions would be buried in that. So I use the type only at the outside, as the return type of `succeedsWithin`, where GoogleTest prints its message next to the failed expectation.

Turning the conditions into separate `EXPECT_` calls inside the lambda is not an option. Such a call marks the test as failed at once, even if the next attempt succeeds, and the retries exist to tolerate a focus that is lost for a moment. The descriptions therefore have to be collected quietly and shown only when no attempt goes through. That is why a success returns a bare `::testing::AssertionSuccess()` and drops what was gathered.

`succeedsWithin` clears `failedStep` before each attempt, so a description from an earlier attempt cannot appear under a later one. The loop now counts from 1 to `attempts` inclusive instead of from 0 to below `attempts`. The number of attempts is the same, and the counter can go straight into the text. The 200 ms of `pump` after a failed attempt stay. The function can no longer be static, since it reads a member, and the same goes for `dismissTheBox`, which now calls `step`.

For comparisons of text, knowing the step is only half of the answer, so `stepFinds` adds the expected and the found value. I use it for the identifier of the pending learn and for the program's name. An empty identifier is printed as a pair of quotes with nothing between them, which matters because an empty pending learn is both the wanted state after Escape and a likely wrong state before it. For menus and boxes the interesting value is a count, so those descriptions carry the number found.

The helpers name their own steps, so the tests need not do it for them. `focusTheEditor`, `menuTakesTheFocus`, `press` and `dismissTheBox` each pass their conditions through `step`. `menuTakesTheFocus` now separates a window that did not get the keyboard from an editor that still had it, which the present `taken && ! editor->hasKeyboardFocus (true)` merges into one value. The check that exactly one menu was requested stands in front of `menuTakesTheFocus` in four scenarios, so it becomes `oneMenuShown`.

Three scenarios finish with the same sequence: a learn is pending, Escape is pressed and used, and the learn is gone. Naming these steps three times would invite the wordings to drift apart, so `escapeCancelsTheLearnOf` holds the sequence and takes the parameter's identifier. The scenario that starts from a knob's menu keeps its extra condition on `midiLearn.state` after it. The failure box scenario keeps `dismissTheBox` in front of it, so it still checks that the Escape which closes the box leaves the "speed" learn pending.

No condition is dropped or loosened by this. The undo scenario after a preset choice still requires the name "Mix / Fast Look", then no available redo, then a used undo key, then an available redo, in that order. The scenario about a menu closed without a choice still requires that the other window keeps the keyboard and that the editor does not have it. Since each condition and its position in the chain stay the same, a scenario that goes through today goes through afterwards as well.

The report needs a test of its own, because the real scenarios exercise it only when they fail. One test runs two attempts that stop at different steps and compares the whole message. The first attempt stops at `the first step`; the second gets past it and stops at `the second step, expected "speed" but found "tilt"`. This pins down the numbering, the step named for each attempt and the order of expected and found. It would fail if the second attempt repeated the first one's step.

A second test covers the other way out of the loop: a scenario that succeeds on its second attempt out of five must give a true result and must have run exactly twice. Both tests use conditions that depend on a local counter or on fixed text, so a focus taken by another program cannot disturb them. They run in the same fixture as the rest because `step` and `succeedsWithin` are its members, and the cost is the fixture's set-up and the short pump after each failed attempt.

@@ -32,16 +32,42 @@
 
     // The test programs that run at the same time share the display and may take its focus at
     // any moment, so a scenario that failed is tried again a few times. Without the editor taking
-    // the keyboard back it fails every time.
-    static bool succeedsWithin (int attempts, const std::function<bool()>& scenario)
-    {
-        for (int i = 0; i < attempts; ++i)
+    // the keyboard back it fails every time. When no attempt goes through, the result's message
+    // names the step that each of them stopped at.
+    ::testing::AssertionResult succeedsWithin (int attempts, const std::function<bool()>& scenario)
+    {
+        auto stops = ::testing::AssertionFailure();
+        for (int i = 1; i <= attempts; ++i)
         {
+            failedStep.clear();
             if (scenario())
-                return true;
+                return ::testing::AssertionSuccess();
+            stops << "\n  attempt " << i << " of " << attempts << " stopped at: " << failedStep;
             testsupport::pump (200);
         }
-        return false;
+        return stops;
+    }
+
+    // One step of a scenario: returns `held` as it is, and remembers `what` as the place where
+    // the attempt stopped when it is false.
+    bool step (const std::string& what, bool held)
+    {
+        if (! held)
+            failedStep = what;
+        return held;
+    }
+
+    // A step that compares a text; both texts are told when they differ.
+    bool stepFinds (const std::string& what, const juce::String& found, const juce::String& expected)
+    {
+        return step (what + ", expected \"" + expected.toStdString() + "\" but found \"" + found.toStdString() + "\"",
+                     found == expected);
+    }
+
+    // The editor asked for exactly one menu since it was given the keyboard.
+    bool oneMenuShown()
+    {
+        return step ("one menu is asked for, found " + std::to_string (shown.size()), shown.size() == 1);
     }
 
     bool focusTheEditor()
@@ -50,7 +76,8 @@
         commandstest::closeAllBoxesOfTheTest();
         shown.clear();
         editor->grabKeyboardFocus();
-        return testsupport::waitFor ([&] { return editor->hasKeyboardFocus (true); }, 1000);
+        return step ("the editor gets the keyboard at the start",
+                     testsupport::waitFor ([&] { return editor->hasKeyboardFocus (true); }, 1000));
     }
 
     // What a clicked menu does to the focus: a window of its own takes it, and when that window
@@ -60,12 +87,13 @@
         thief = std::make_unique<juce::Component>();
         thief->setWantsKeyboardFocus (true);
         thief->setBounds (1200, 100, 200, 200);
-        if (! editortest::showOnDesktop (*thief))
+        if (! step ("the menu's window shows", editortest::showOnDesktop (*thief)))
             return false;
         thief->grabKeyboardFocus();
         const bool taken = testsupport::waitFor ([&] { return thief->hasKeyboardFocus (false); }, 1000);
         testsupport::pump (100);
-        return taken && ! editor->hasKeyboardFocus (true);
+        return step ("the menu's window takes the keyboard", taken)
+            && step ("the editor loses the keyboard to the menu", ! editor->hasKeyboardFocus (true));
     }
 
     void menuGoes()
@@ -79,16 +107,26 @@
     {
         testsupport::pump (100);
         auto* peer = hostWindow.getPeer();
-        return peer != nullptr && peer->handleKeyPress (key);
+        return step ("the host's window is on the desktop", peer != nullptr)
+            && step ("something uses the key " + key.getTextDescription().toStdString(), peer->handleKeyPress (key));
     }
 
     // The one message box open now, once it has the keyboard, dismissed with `keyCode`.
-    static bool dismissTheBox (int keyCode)
+    bool dismissTheBox (int keyCode)
     {
         const auto boxes = commandstest::openBoxes();
-        return boxes.size() == 1
-            && testsupport::waitFor ([&] { return boxes[0]->hasKeyboardFocus (true); }, 1000)
-            && commandstest::dismissWith (*boxes[0], keyCode);
+        return step ("one message box is open, found " + std::to_string (boxes.size()), boxes.size() == 1)
+            && step ("the box gets the keyboard",
+                     testsupport::waitFor ([&] { return boxes[0]->hasKeyboardFocus (true); }, 1000))
+            && step ("the box goes at its key", commandstest::dismissWith (*boxes[0], keyCode));
+    }
+
+    // The learn of `paramID` is pending, and an Escape sent to the host's window ends it.
+    bool escapeCancelsTheLearnOf (const juce::String& paramID)
+    {
+        return stepFinds ("the learn is pending", editor->pendingLearn(), paramID)
+            && press (escape)
+            && stepFinds ("Escape ends the learn", editor->pendingLearn(), {});
     }
 
     const juce::KeyPress escape { juce::KeyPress::escapeKey };
@@ -96,10 +134,36 @@
 
     juce::Component hostWindow;
     std::unique_ptr<juce::Component> thief;
+    std::string failedStep;  // where the present attempt stopped; empty while every step held
 };
 
 } // namespace
 
+TEST_F (KeyboardAfterMenus, AScenarioThatNeverSucceedsTellsWhereEachAttemptStopped)
+{
+    int attempt = 0;
+    const auto result = succeedsWithin (2, [&]
+    {
+        ++attempt;
+        return step ("the first step", attempt > 1) && stepFinds ("the second step", "tilt", "speed");
+    });
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "\n  attempt 1 of 2 stopped at: the first step"
+                  "\n  attempt 2 of 2 stopped at: the second step, expected \"speed\" but found \"tilt\"");
+}
+
+TEST_F (KeyboardAfterMenus, AScenarioIsNotTriedAgainOnceItSucceeds)
+{
+    int attempt = 0;
+    EXPECT_TRUE (succeedsWithin (5, [&]
+    {
+        ++attempt;
+        return step ("the second attempt", attempt == 2);
+    }));
+    EXPECT_EQ (attempt, 2);
+}
+
 TEST_F (KeyboardAfterMenus, EscapeCancelsALearnChosenFromAKnobsMenu)
 {
     EXPECT_TRUE (succeedsWithin (5, [&]
@@ -108,12 +172,12 @@
         if (! focusTheEditor())
             return false;
         editor->showLearnMenu ("tilt");
-        if (shown.size() != 1 || ! menuTakesTheFocus())
+        if (! oneMenuShown() || ! menuTakesTheFocus())
             return false;
         menuGoes();
         shown[0].done (1);  // "MIDI Learn"
-        return editor->pendingLearn() == "tilt" && press (escape) && editor->pendingLearn().isEmpty()
-            && processor->midiLearn.state.load() == MidiLearnManager::idle;
+        return escapeCancelsTheLearnOf ("tilt")
+            && step ("the learn manager is idle", processor->midiLearn.state.load() == MidiLearnManager::idle);
     }));
 }
 
@@ -126,12 +190,15 @@
         if (! focusTheEditor())
             return false;
         editor->headerKeyClicked ("Menu");
-        if (shown.size() != 1 || ! menuTakesTheFocus())
+        if (! oneMenuShown() || ! menuTakesTheFocus())
             return false;
         menuGoes();
         shown[0].done (3);  // "Mix / Fast Look"
-        return processor->getProgramName (processor->getCurrentProgram()) == "Mix / Fast Look"
-            && ! processor->undo.availability().redo && press (undoKey) && processor->undo.availability().redo;
+        return stepFinds ("the chosen preset is loaded", processor->getProgramName (processor->getCurrentProgram()),
+                          "Mix / Fast Look")
+            && step ("nothing can be redone before the undo", ! processor->undo.availability().redo)
+            && press (undoKey)
+            && step ("the undo can be redone", processor->undo.availability().redo);
     }));
 }
 
@@ -145,11 +212,13 @@
         if (! focusTheEditor())
             return false;
         editor->headerKeyClicked ("Settings");
-        if (shown.size() != 1 || ! menuTakesTheFocus())
+        if (! oneMenuShown() || ! menuTakesTheFocus())
             return false;
         menuGoes();
         shown[0].done (1);  // "About …": the box takes the keyboard
-        return dismissTheBox (juce::KeyPress::returnKey) && press (undoKey) && processor->readSettings().range == 1;
+        return dismissTheBox (juce::KeyPress::returnKey)
+            && press (undoKey)
+            && step ("the undo brings the range back", processor->readSettings().range == 1);
     }));
 }
 
@@ -164,8 +233,7 @@
         editor->learnChosen ("speed", 1);
         editor->loadPresetFile (missing);
         // The Escape that closes the box is the box's, and leaves the learn pending.
-        return dismissTheBox (juce::KeyPress::escapeKey) && editor->pendingLearn() == "speed" && press (escape)
-            && editor->pendingLearn().isEmpty();
+        return dismissTheBox (juce::KeyPress::escapeKey) && escapeCancelsTheLearnOf ("speed");
     }));
 }
 
@@ -177,11 +245,12 @@
         if (! focusTheEditor())
             return false;
         editor->headerKeyClicked ("Settings");
-        if (shown.size() != 1 || ! menuTakesTheFocus())
+        if (! oneMenuShown() || ! menuTakesTheFocus())
             return false;
         shown[0].done (0);
         testsupport::pump (100);
-        return thief->hasKeyboardFocus (false) && ! editor->hasKeyboardFocus (true);
+        return step ("the other window keeps the keyboard", thief->hasKeyboardFocus (false))
+            && step ("the editor leaves the keyboard alone", ! editor->hasKeyboardFocus (true));
     }));
 }
 
@@ -207,6 +276,6 @@
         menuGoes();
         release.create();
         testsupport::pump (500);  // the dialog ends and its result arrives
-        return editor->pendingLearn() == "tilt" && press (escape) && editor->pendingLearn().isEmpty();
-    }));
-}
+        return escapeCancelsTheLearnOf ("tilt");
+    }));
+}
